A page font whose /BaseFont is missing ends up with no name, and one with a placeholder /BaseFont often does too, even when its descriptor or embedded program names the face. Its text then loses the right face, the standard-14 match and any bold the name shows. Such fonts should take the embedded program's names, then the descriptor's /FontName. Placeholder texts should not count as embedded names, an embedded name with a subset prefix should still match an installed face, and an installed /FontFamily should be preferred to a family cut from the name. A Type 3 font without /BaseFont stays unnamed, and baseFontName stays as written.

The names of a page font are settled in setSubtypeBaseFontName, and that function depends almost entirely on /BaseFont. When the entry is absent, the function returns right after setting subtype, so baseFontName_New, fontName and fontFamilyName all stay empty. The descriptor is not consulted, even though it may carry a /FontName and an embedded program with names of its own. /BaseFont is required for most kinds, but a reader of damaged or careless files has to cope without it, and here the information is often one dictionary away.

The placeholder case does have a fallback, but the fallback defeats itself. VQPDFFontDescriptor initialises embPostScriptName to "Unknown embedded font postscript name" and embFullName to a similar text, so neither is empty when the program gives no name. The present code takes embPostScriptName whenever it is non-empty, and only otherwise looks at embFullName. The text "Unknown embedded font postscript name" therefore wins over a real full name, and isPlaceholderName then clears it because it contains "unknown".

Take a /BaseFont of Unknown, an embPostScriptName still at its default, and an embFullName of "Harbor Bold", where no such face is installed. Today baseFontName_New becomes the default PostScript text, is cleared, and fontName ends up empty. The later loop over the embedded names finds nothing because it accepts only installed faces. With the new code the default text is skipped, baseFontName_New and fontName are both "Harbor Bold", and the bold in the name can be noticed.

The second example is a TrueType font with no /BaseFont, nothing usable in its program, and a /FontName of ABCDEF+Harbor-Bold. Today every name is empty. Under the new code baseFontName_New is "ABCDEF+Harbor-Bold" and fontName is "Harbor-Bold". If neither that face nor its family is installed, fontFamilyName is the cut name, probably "Harbor". baseFontName stays empty, because it is documented as /BaseFont as written and nothing was written.

I want the order of sources to keep today's results wherever there is a good name already. A usable /BaseFont comes first, then the embedded PostScript name, then the embedded full name, and only then /FontName. Putting /FontName ahead of the embedded names would be defensible, but it would change the name of placeholder fonts that resolve properly today. I also use /FontName only to fill in a base name and not as another candidate for installed matches, so a font with a sound /BaseFont is not renamed by a descriptor that disagrees with it.

The loop that looks for an installed face has a smaller gap. It passes each embedded name to FontNameInComputer exactly as the program gives it, while the base name has its subset prefix removed first. Subset programs commonly keep the prefix in their PostScript name. With a /BaseFont of F7 and an embedded name of ABCDEF+Harbor-Bold, an installed Harbor-Bold is therefore probably missed today, since the lookup asks for the prefixed text.

I do not simply strip every embedded name before the lookup. The prefix rule cuts at the first plus sign, and some faces have a plus sign in their real names. Asking for the name as written first, and for the shortened name only when that finds nothing, keeps every match the loop makes on a given name today and adds the prefixed ones. baseFontName_New still receives the candidate as the program writes it, as it does now. Tightening the prefix rule to exactly six capitals is tempting, but it would change the names of existing files, so I leave the rule alone and only move it into a helper.

For the family, the present code cuts the name at its first separator when no installed family is found. A /FontFamily in the descriptor is a better source than a cut, because it is written the way a person names the family, spaces included. I use it only when FamilyNameInComputer recognises it, so fontFamilyName remains either an installed family or the cut name. One result can differ: where the cut name and the stated family are both installed and differ, the stated one now wins, which I think is right.

A Type 3 font needs an explicit exception. It normally has no /BaseFont, and its glyphs are procedures in the file, so it is not a face that a reader could find under a name. Giving it a name from its descriptor could make it match a standard font and take that font's metrics. I keep the early return for a Type 3 font without /BaseFont. A Type 3 font that does have the entry goes through the same steps as the other kinds.

Two guards must follow. setBuiltinFontWithFontDictionary and setExtendFontFileWithFontDictionary both call setSubtypeBaseFontName again when fontName or baseFontName is empty. That repeat was harmless while a missing /BaseFont led to an early return. A font named from its descriptor will have an empty baseFontName for good, so the repeat would work the names out again and could overwrite a fontName settled in between. Testing fontName alone is enough, because that is the field the standard-14 lookup uses.

The standard-14 match benefits without further work. A font with no /BaseFont but a /FontName of Helvetica now reaches findBuildinFont with "Helvetica", where today the function returns on an empty fontName. Its text probably gets the standard widths as a result. That is a visible change for such files, and it is one I want. The subclasses that call these steps do so with the same dictionaries as before.

findReplaceNameByKeyword has the same trouble with placeholder text. Where there is a descriptor, it offers embPostScriptName to the replacement book when fontName finds nothing, and embFullName when that finds nothing either, so the default texts are searched as if they named something. The book holds names and name fragments, and words such as "script" inside the default text could match one by accident. Feeding the search from the same list of real embedded names removes that risk, and the order stays fontName, PostScript name, full name.

The alternative was to clean the descriptor itself, leaving its embedded names empty when the program gives none. That would make the checks simpler, but the defaults are public values of another class and other code may show or test them. The header cannot change here either, so the shared logic goes into free functions in the unnamed namespace that take the descriptor as a pointer and accept null. They return strings by value, which costs little because a font is set up once.

Tests should pin down both examples, with fontName, baseFontName_New and the still empty or unchanged baseFontName checked separately. They should also cover a missing /BaseFont with no descriptor, which must leave every name empty, and a Type 3 font with only a descriptor, which must stay unnamed. With a test font provider, an embedded name with a subset prefix should resolve to the installed face, and so should an embedded name that really contains a plus sign. Another case should give an installed /FontFamily beside a cut name that is not installed. Finally, a usable /BaseFont with a different /FontName should keep its own name.

@@ -3,7 +3,9 @@
  * that every kind shares. NewFontWithDictionary picks a kind by /Subtype and runs
  * initWithDictionary. That step reads the descriptor, then the names, the standard-14 match,
  * widths and ToUnicode map, and last the installed replacement name; each later step reads fields
- * an earlier one set. The record form of getNextChar wraps whichever overload a kind provides,
+ * an earlier one set. The names start from /BaseFont; where that is missing or a placeholder, they
+ * come from the embedded program or, failing that, from the descriptor's /FontName.
+ * The record form of getNextChar wraps whichever overload a kind provides,
  * clamps its results and turns its UTF-16 units into UTF-8.
  */
 #include "fonts/VQPDFFont.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "fonts/BuiltinFontManager.h"
 #include "fonts/VQPDFCharCodeToUnicode.h"
@@ -34,11 +37,59 @@
 }
 
 // Case-insensitive substring test: "UnknownFont", "NULL" or "ABCDEF+Font0000" all match, and the
-// caller clears such names.
+// caller passes over such names.
 bool isPlaceholderName(const std::string& name) {
   std::string l = lower(name);
   return l.find("unknown") != std::string::npos || l.find("null") != std::string::npos ||
          l.find("font0000") != std::string::npos;
+}
+
+// A subset prefix is not part of the name: "ABCDEF+Arial" and "ABCDEF+.Arial" both give "Arial".
+std::string withoutSubsetPrefix(const std::string& name) {
+  if (auto p = name.find("+."); p != std::string::npos) return name.substr(p + 2);
+  if (auto q = name.find('+'); q != std::string::npos) return name.substr(q + 1);
+  return name;
+}
+
+// The names the embedded program gives itself, the PostScript name first. Where it gives none the
+// descriptor holds a text such as "Unknown embedded font full name", which is left out here.
+std::vector<std::string> embeddedNames(const VQPDFFontDescriptor* descriptor) {
+  std::vector<std::string> names;
+  if (!descriptor) return names;
+  for (const std::string* name : {&descriptor->embPostScriptName, &descriptor->embFullName})
+    if (!name->empty() && !isPlaceholderName(*name)) names.push_back(*name);
+  return names;
+}
+
+// /BaseFont where it names a face, else the first embedded name, else the descriptor's /FontName;
+// empty when none of them names one.
+std::string usableBaseName(const std::string& baseFont, const VQPDFFontDescriptor* descriptor) {
+  if (!baseFont.empty() && !isPlaceholderName(baseFont)) return baseFont;
+  if (const auto names = embeddedNames(descriptor); !names.empty()) return names.front();
+  if (!descriptor) return {};
+  const std::string stated = VQPDFFontUtilities::NameBytesToUTF8(descriptor->fontName);
+  return isPlaceholderName(stated) ? std::string() : stated;
+}
+
+// The installed face of an embedded name. The name is asked for as written first, because a face's
+// real name may hold a plus sign, and then without its subset prefix.
+std::optional<std::string> installedNameFor(const std::string& name) {
+  if (auto found = VQPDFFontUtilities::FontNameInComputer(name); found && !found->empty()) return found;
+  const std::string bare = withoutSubsetPrefix(name);
+  if (bare.empty() || bare == name) return std::nullopt;
+  if (auto found = VQPDFFontUtilities::FontNameInComputer(bare); found && !found->empty()) return found;
+  return std::nullopt;
+}
+
+// The installed family of the name, else the descriptor's /FontFamily where that is installed, else
+// the name cut at its first separator, e.g. "Arial-BoldMT" gives "Arial".
+std::string familyNameFor(const std::string& name, const VQPDFFontDescriptor* descriptor) {
+  if (auto family = VQPDFFontUtilities::FamilyNameInComputer(name); family && !family->empty()) return *family;
+  if (descriptor && !descriptor->fontFamily.empty()) {
+    const std::string stated = VQPDFFontUtilities::NameBytesToUTF8(descriptor->fontFamily);
+    if (auto family = VQPDFFontUtilities::FamilyNameInComputer(stated); family && !family->empty()) return *family;
+  }
+  return VQPDFFontUtilities::FamilyNameCut(name);
 }
 
 }  // namespace
@@ -143,49 +194,40 @@
   if (d.isDictionary()) fontDescriptor = VQPDFFontDescriptor::initWithPDFDictionary(d);
 }
 
-// Without /BaseFont all names stay empty, and setBuiltinFontWithFontDictionary then finds no
-// match.
+// baseFontName is only ever /BaseFont as written; a name taken from the descriptor or its program
+// goes to the other names. When nothing names the font they stay empty, and
+// setBuiltinFontWithFontDictionary then finds no match.
 void VQPDFFont::setSubtypeBaseFontName(const pdf::Object& dictionary) {
   if (auto s = dictionary.get("Subtype").name()) subtype = VQPDFFontUtilities::NameBytesToUTF8(*s);
-  auto base = dictionary.get("BaseFont").name();
-  if (!base) return;
-  baseFontName = VQPDFFontUtilities::NameBytesToUTF8(*base);
-  baseFontName_New = baseFontName;
-  if (isPlaceholderName(baseFontName_New)) baseFontName_New.clear();
-  // A placeholder base name falls back to the embedded PostScript name, then the embedded full
-  // name, each checked for placeholders again.
-  if (baseFontName_New.empty() && fontDescriptor) {
-    if (!fontDescriptor->embPostScriptName.empty()) baseFontName_New = fontDescriptor->embPostScriptName;
-    else if (!fontDescriptor->embFullName.empty()) baseFontName_New = fontDescriptor->embFullName;
-    if (isPlaceholderName(baseFontName_New)) baseFontName_New.clear();
-  }
-  // A subset prefix (ABCDEF+) is not part of the name.
-  if (auto p = baseFontName_New.find("+."); p != std::string::npos) fontName = baseFontName_New.substr(p + 2);
-  else if (auto q = baseFontName_New.find('+'); q != std::string::npos) fontName = baseFontName_New.substr(q + 1);
-  else fontName = baseFontName_New;
-
-  // An installed match replaces fontName by the computer's name. Otherwise the descriptor's names
-  // are tried, and a match also makes that name the cleaned base name.
+  const auto base = dictionary.get("BaseFont").name();
+  // A Type 3 font's glyphs are procedures of the file, not a face to look for by the descriptor's
+  // name.
+  if (!base && subtype == "Type3") return;
+  if (base) baseFontName = VQPDFFontUtilities::NameBytesToUTF8(*base);
+  baseFontName_New = usableBaseName(baseFontName, fontDescriptor.get());
+  if (!base && baseFontName_New.empty()) return;
+  fontName = withoutSubsetPrefix(baseFontName_New);
+
+  // An installed match replaces fontName by the computer's name. Otherwise the embedded program's
+  // names are tried, and a match also makes that name the cleaned base name.
   if (auto full = VQPDFFontUtilities::FontNameInComputer(fontName); full && !full->empty()) {
     fontName = *full;
-  } else if (fontDescriptor) {
-    for (const std::string* candidate : {&fontDescriptor->embPostScriptName, &fontDescriptor->embFullName}) {
-      if (auto found = VQPDFFontUtilities::FontNameInComputer(*candidate); found && !found->empty()) {
-        baseFontName_New = *candidate;
+  } else {
+    for (const std::string& candidate : embeddedNames(fontDescriptor.get())) {
+      if (auto found = installedNameFor(candidate)) {
+        baseFontName_New = candidate;
         fontName = *found;
         break;
       }
     }
   }
-  // Without an installed family the name is cut at its first separator, e.g. "Arial-BoldMT" gives
-  // "Arial".
-  if (auto family = VQPDFFontUtilities::FamilyNameInComputer(fontName); family && !family->empty())
-    fontFamilyName = *family;
-  else fontFamilyName = VQPDFFontUtilities::FamilyNameCut(fontName);
-}
-
+  fontFamilyName = familyNameFor(fontName, fontDescriptor.get());
+}
+
+// An empty baseFontName alone is no reason to read the names again: the font may be named by its
+// descriptor.
 void VQPDFFont::setBuiltinFontWithFontDictionary(const pdf::Object& dictionary) {
-  if (fontName.empty() || baseFontName.empty()) setSubtypeBaseFontName(dictionary);
+  if (fontName.empty()) setSubtypeBaseFontName(dictionary);
   if (fontName.empty()) return;
   builtinFont = BuiltinFontManager::sharedManager().findBuildinFont(fontName);
 }
@@ -202,7 +244,7 @@
 }
 
 void VQPDFFont::setExtendFontFileWithFontDictionary(const pdf::Object& dictionary) {
-  if (fontName.empty() || baseFontName.empty()) setSubtypeBaseFontName(dictionary);
+  if (fontName.empty()) setSubtypeBaseFontName(dictionary);
   // Only Type1 and TrueType fonts keep extFontFile.
   if (subtype != "Type1" && subtype != "TrueType") extFontFile.clear();
 }
@@ -262,14 +304,17 @@
 }
 
 // Tries fontName, then the embedded PostScript name, then the embedded full name; the first
-// non-empty answer wins, and with none the field is left alone.
+// non-empty answer wins, and with none the field is left alone. Placeholder texts are not searched
+// as embedded names, since a fragment in the book could match a word of them.
 void VQPDFFont::findReplaceNameByKeyword() {
-  std::optional<std::string> found = VQPDFFontUtilities::ReplaceFontNameInFontBook(fontName);
-  if ((!found || found->empty()) && fontDescriptor)
-    found = VQPDFFontUtilities::ReplaceFontNameInFontBook(fontDescriptor->embPostScriptName);
-  if ((!found || found->empty()) && fontDescriptor)
-    found = VQPDFFontUtilities::ReplaceFontNameInFontBook(fontDescriptor->embFullName);
-  if (found && !found->empty()) fontSystemReplaceName = *found;
+  std::vector<std::string> names = embeddedNames(fontDescriptor.get());
+  names.insert(names.begin(), fontName);
+  for (const std::string& name : names) {
+    if (auto found = VQPDFFontUtilities::ReplaceFontNameInFontBook(name); found && !found->empty()) {
+      fontSystemReplaceName = *found;
+      return;
+    }
+  }
 }
 
 // e.g. r = 0, no space width in the descriptor, missingWidth 0, averageWidth 0.45: r = min(1.0,
